The memory page lists every saved memory as a full card, one under the other, and offers no way to narrow that list. With many memories, finding the one to edit, switch off or delete means scrolling and reading card after card.

Once the list is long, offer a text filter above the cards. A memory stays listed when its text holds every typed word, whatever the case or accents. Say how many are shown, say so when none matches, and make clearing the filter easy. Short lists should look as they do today, and filtering must not alter what is stored.

The list section holds one thing I can work with, m_rowsBox, and renderRows fills it with a MemoryRowCard per memory. When a card is put in its place, card->show() follows unconditionally. So every memory is on the page at full height, and the user has no control over which ones are listed. For a handful of cards that is fine. For dozens, finding one to edit or delete means reading down the whole column.

What helps is a filter on the memory text. I prefer hiding cards to leaving them out of renderRows. The cards are kept by id and updated in place, and a card that is merely hidden keeps its text selection and its position in the layout. If the filter decided which cards exist, each keystroke would delete some widgets and build others, and the ordering pass would run again for no good reason.

The typed text is a matter of this view only. Putting it into the controller's state would mean a new field, a new change flag and a round trip through changed, all for something that is never read from or written to the store. I therefore give the filter a widget of its own, MemoryFilterBar, which holds the field and reads the map of cards by const reference. It calls setVisible on cards and does nothing else to them.

The bar has to act after every render, since a render can add a card, remove one or change a text. The changed handler in the constructor already ends with render(), so the handler captures the bar and calls follow() directly afterwards. The constructor's own first render() gets the same companion call. That makes the order explicit, and MemoryLabView needs no new member for it.

With that in place, card->show() in the ordering loop becomes wrong rather than just redundant. If a filtered-out card moves, say ahead of another one, show() would bring it up and follow() would have to hide it again. I drop the call and let follow() set the visibility of every card, new ones included. A new card has never been shown explicitly, so setVisible(true) is what makes it appear when no filter is typed.

For matching I want something forgiving. A user may write memories in French and type without accents, so both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. The card folds its text once in setMemory, next to where it stores the record, so a keystroke only costs substring searches. The typed filter is folded too and split at whitespace into words, and every word must occur somewhere in the text.

Take a memory "Écrit en français" among twelve. Today its card is shown with the other eleven, whatever the user is after. With the filter, its folded text is "ecrit en francais". Typing "FRANCAIS écrit" gives the words "francais" and "ecrit", both are contained, and the card stays. If no other memory holds both words, the line under the field reads "1 of 12 shown". Word order does not matter, because each word is looked for separately.

Typing "francais tea" against the same memory fails on "tea", so the card is hidden. If that leaves no card at all, an empty column would look like lost data. The bar then shows an info NoticeCard titled "No memory matches" with a "Clear filter" action in place of the count. A field that holds only spaces yields no words, so every card matches and neither the count nor the notice appears.

A short list gains nothing from a filter and should not change its look, so the bar appears from nine cards on. There is one trap in that rule. If the user filters a list of nine and deletes a match, eight cards remain, and hiding the bar then would leave cards hidden with no way to get them back. The condition is therefore nine cards or a field that is not empty.

The opposite case matters as well: the user empties the field while only eight cards are left. If typing itself re-evaluated the threshold, the field would vanish under the cursor just when the user wants to enter another word. So textChanged only calls apply(), which shows and hides cards, while the decision about the bar is made in follow(), that is, after a render.

When the last card goes, the leftover filter has nothing to refer to. Kept, it would silently hide the next memory added to an empty list. follow() clears the field in that case. I let the signal through instead of blocking it, unlike the guards used for the toggle and the draft: the only listener of mine is apply(), which is harmless here, and the field's built-in clear button probably follows the same signal.

There are three ways to clear: the field's clear button, the action on the notice, and Escape in the field. Escape is taken only while the field holds text, so an empty field lets the key pass to whatever else uses it. I accept the ShortcutOverride event as well as the key press, because a shortcut on Escape would otherwise take the key first. The notice's action moves focus to the field before clearing, since the clearing hides the button that was just pressed.

One behaviour is a deliberate choice. A memory added while a filter is active is hidden if it does not match, and only the total in the count grows. Clearing the filter for every new record would also discard the user's typing when a record arrives from elsewhere, which is worse. The controller is never told about the filter, so no write can result from it.

Tests should pin down that eight memories show no bar and nine do, that accents and case are ignored, that two words must both occur, and that a filtered-out card stays hidden when a newer memory moves it. They should also cover the count, the notice with its action, Escape, the bar surviving a drop to eight cards with text in the field, and the field being emptied with the list. LabScreen only constructs the view from the app model, so it is unaffected. Whether an existing screenshot shows nine or more memories still has to be checked.

@@ -4,6 +4,8 @@
  * with the state and touches only the differences. Because render also writes into input widgets,
  * their signals are blocked while it does so, or a state change would come back as a user action.
  * The edit sheet and the delete dialog open from state too, and closing them clears that state.
+ * A long list gets a filter above its cards. What is typed there stays in the view: it shows and
+ * hides cards after each render and never reaches the controller.
  * The table is followed only between a show and a hide event.
  */
 #include "ZorvaUI/Lab/DiagnosticsLab/MemoryLabView.hpp"
@@ -31,12 +33,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace zorva::ui {
@@ -44,6 +51,29 @@
 
 constexpr int memoryFieldHeight = 64;
 constexpr int memoryEditHeight = 160;
+
+// The number of cards from which the filter is offered; a shorter list is read at a glance.
+constexpr std::size_t filteredFrom = 9;
+
+// The form in which a memory and a filter are compared: without case and without accents, so
+// "francais" finds "Français". Both sides are folded alike, so folding never loses a match.
+QString foldedForFilter(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) {
+            folded.append(part);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a typed filter, folded like the texts they are looked for in. Spaces alone give
+// no word, which stands for no filter.
+QStringList filterWords(const QString &typed) {
+    return foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -137,7 +167,15 @@
             m_toggle->setChecked(memory.enabled);
         }
         m_toggle->setText(memoryToggleLabel(memory.enabled));
+        // Folded once here, so that typing a filter only searches.
+        m_folded = foldedForFilter(m_text->text());
         m_memory = memory;
+    }
+
+    // Whether the text holds every one of the folded words, in any order; true for no words.
+    [[nodiscard]] bool matches(const QStringList &words) const {
+        return std::ranges::all_of(
+            words, [this](const QString &word) { return m_folded.contains(word); });
     }
 
     [[nodiscard]] const std::optional<persistence::MemoryRecord> &memory() const {
@@ -150,7 +188,122 @@
     QLabel *m_text;
     design::ZorvaText *m_saved;
     QCheckBox *m_toggle;
+    // The memory's text as the filter compares it.
+    QString m_folded;
 };
+
+namespace {
+
+// The filter above the cards of a long list: a field, then either the count of the cards shown
+// or a notice that none matches. It decides which cards are visible and leaves everything else
+// about them alone.
+class MemoryFilterBar final : public QWidget {
+public:
+    using Cards = std::unordered_map<std::string, MemoryRowCard *>;
+
+    // `cards` is the view's own map. It is read whenever the filter or the list changes and must
+    // hold only living cards at those times.
+    MemoryFilterBar(const Cards &cards, QWidget *parent)
+        : QWidget(parent)
+        , m_cards(cards) {
+        setObjectName(QStringLiteral("memory-filter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(design::pixels(design::ZorvaSpace::sm));
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("memory-filter-field"));
+        m_field->setAccessibleName(QStringLiteral("Filter memories"));
+        m_field->setPlaceholderText(QStringLiteral("Filter memories"));
+        m_field->setFont(design::ZorvaFont::callout());
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        column->addWidget(m_field);
+
+        m_count = new design::ZorvaText(QString(), design::ZorvaFont::footnote(),
+                                        design::ZorvaColor::textSecondary, this);
+        m_count->setObjectName(QStringLiteral("memory-filter-count"));
+        column->addWidget(m_count);
+
+        m_nothing = new design::NoticeCard(
+            design::NoticeCard::Kind::info, QStringLiteral("No memory matches"),
+            QStringLiteral("A memory is listed when its text holds every word of the filter."),
+            QStringLiteral("Clear filter"),
+            [this] {
+                // Focus moves first, because clearing hides the button that was pressed.
+                m_field->setFocus();
+                m_field->clear();
+            },
+            this);
+        m_nothing->setObjectName(QStringLiteral("memory-filter-nothing"));
+        column->addWidget(m_nothing);
+
+        // Typing only picks cards. Whether the bar itself is offered is left to follow, or
+        // emptying the field over a list that has become short would take the field away from
+        // under the cursor.
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Called after each render, which may have added, removed or changed cards.
+    void follow() {
+        // A filter left over from a list that is gone would hide the next memory added.
+        if (m_cards.empty()) {
+            m_field->clear();
+        }
+        // A field with text keeps the bar even over a short list, as the text may be hiding cards
+        // and has to stay within reach.
+        setVisible(m_cards.size() >= filteredFrom || !m_field->text().isEmpty());
+        apply();
+    }
+
+protected:
+    // Escape empties a field that holds text; an empty one lets the key pass on to whatever else
+    // uses it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched == m_field && isKey && !m_field->text().isEmpty() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The override comes first and asks whether the field wants the key. Accepting it
+            // keeps a shortcut on Escape away, and the key press then follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_field->clear();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the cards that match and hides the others. Without a word every card matches, and
+    // neither the count nor the notice is shown.
+    void apply() {
+        const QStringList words = filterWords(m_field->text());
+        std::size_t shown = 0;
+        for (const auto &[id, card] : m_cards) {
+            const bool matches = card->matches(words);
+            card->setVisible(matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        const bool filtering = !words.isEmpty();
+        if (filtering) {
+            m_count->setText(
+                QStringLiteral("%1 of %2 shown").arg(shown).arg(m_cards.size()));
+        }
+        m_count->setVisible(filtering && shown > 0);
+        m_nothing->setVisible(filtering && shown == 0);
+    }
+
+    const Cards &m_cards;
+    QLineEdit *m_field;
+    design::ZorvaText *m_count;
+    design::NoticeCard *m_nothing;
+};
+
+} // namespace
 
 MemoryLabView::MemoryLabView(AppModel &app, QWidget *parent)
     : LabPage(QStringLiteral("Memory"), parent)
@@ -194,6 +347,9 @@
     m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(design::pixels(design::ZorvaSpace::xl));
+    // The filter stands directly above the rows; the title goes in above both at index 0.
+    auto *filter = new MemoryFilterBar(m_cards, m_list);
+    m_listLayout->addWidget(filter);
     m_listLayout->addWidget(m_rowsBox);
     addSection(m_list);
 
@@ -202,7 +358,7 @@
         ZorvaSheet::defaultWidth, ZorvaSheet::defaultHeight, nullptr,
         [this] { m_controller->endEditing(); });
 
-    connect(m_controller, &MemoryLabController::changed, this, [this](MemoryChanges what) {
+    connect(m_controller, &MemoryLabController::changed, this, [this, filter](MemoryChanges what) {
         // Passes on the item when editing begins, when its text changes and when it ends; an
         // absent item stands for no sheet.
         if (what.testFlag(MemoryChange::editing)) {
@@ -214,10 +370,13 @@
             askToDelete();
         }
         render();
+        // Only after the render, when the cards and their texts are those of the state.
+        filter->follow();
     });
-    // Sets the first look before any read: the loading sign is visible, and the add button is
-    // disabled because the draft is empty.
+    // Sets the first look before any read: the loading sign is visible, the add button is
+    // disabled because the draft is empty, and the filter is hidden because there is no card.
     render();
+    filter->follow();
 }
 
 // The controller is a child object and outlives this class's members. The sheet goes first, as its
@@ -356,7 +515,8 @@
 }
 
 // Works in three passes: create or update a card for each memory, delete the cards whose memory is
-// gone, then put the rest in order. With no list in the state, all cards are deleted.
+// gone, then put the rest in order. With no list in the state, all cards are deleted. Every card
+// takes its place whether the filter shows it or not, so clearing the filter moves nothing.
 void MemoryLabView::renderRows() {
     const auto &memories = m_controller->state().memories;
     const std::string locale = userLocale();
@@ -400,8 +560,9 @@
                 if (at >= 0) {
                     m_rows->removeWidget(card);
                 }
+                // Not shown here: the filter follows each render and sets the visibility of every
+                // card, and a card it hides must stay hidden when it moves.
                 m_rows->insertWidget(static_cast<int>(index), card);
-                card->show();
             }
         }
         // Moved only now, because the loop above still reads it.
